The buffer names, priority letters and message escapes of a log line are each encoded by one piece of code and decoded by another, and the two sides agree only by position and repeated literals. Buffers depend on array order and a bare 4, priorities on a padded string and the bounds 2 and 7, and escapes on characters spelled out separately in each direction. State each correspondence once, explicitly, and have both directions rely on it. The log text written and the values parsed back must stay exactly as they are today.

A log line carries three things in coded form: the buffer as a name, the priority as a letter, and certain message characters as a backslash followed by another character. Each code has a writing direction and a reading direction, and the two have to match exactly. Today nothing in the code states the pairs as pairs. A maintainer has to reconstruct them from array positions, index bounds and literals that are spread over several functions.

The buffers show this most plainly. `kBuffers` is a plain array of four strings, and its comment has to warn that `BufferName` and `ParseLogLine` depend on the order. `BufferName` checks `buffer >= 0 && buffer < 4` before it indexes, and the parsing loop repeats the same 4. A fifth name in the array would be ignored by both until someone changed both literals.

The priorities use a denser version of the same idiom. `kPriorities` is the string `"??VDIWEF"`, where the two leading question marks exist only so that the letter for priority 2 lands at index 2. `PriorityLetter` checks the range 2 to 7 before it indexes, so those two padding characters are never read through it. It returns its own `'?'` for anything outside the range. The parser then walks the same range with its own copy of both bounds.

`Log.h` already gives these numbers names: `LOG_ID_MAIN` to `LOG_ID_APPS` are 0 to 3, and `DLOG_VERBOSE` to `DLOG_FATAL` are 2 to 7. I want the tables to use those names, so that an entry such as `{DLOG_WARN, 'W'}` explains itself. The order of the entries then stops mattering, and the padding has no reason to exist.

The escapes have the same weakness without any table at all. `Escape` spells out the backslash and newline cases as two branches with string literals. `Unescape` tests for `'n'` and for a backslash in one long condition, and then tests for `'n'` again to choose the result. A third escape would need a new branch on one side and changes to two expressions on the other, and nothing would point out a missed one.

So I give each code a small array of structs and put a pair of functions on top of it, one per direction. `BufferName` gets `BufferNumber`, `PriorityLetter` gets `PriorityNumber`, and `EscapeCode` gets `DecodeEscape`. Each function is a range-based `for` over its table with a fallback after the loop. No table size appears anywhere, and the parser only has to call the reverse function for each field.

A smaller step would be to derive the bound from the array size instead of writing 4. That would remove one literal, but the meaning of each entry would still be its position, and the priority string would still need its padding. A `std::map` per direction would go too far the other way: it needs two containers that must agree, which is the very problem I want to remove. With at most six entries in a table, a linear search is adequate.

The fallbacks carry behaviour that must survive. A buffer outside the table is written as its decimal number, and a name that matches no entry is read with `std::atoi`. Buffer 2 gives `system` and comes back as 2, both now and afterwards. Buffer 7 is rejected by the range check today and becomes `7`. With the new code the search finds no entry, `std::to_string` produces the same text, and `BufferNumber` turns it back into 7.

Negative buffers deserve a closer look, because the parser currently uses -1 as its marker for a name that was not found. For the text `-1`, the loop leaves `parsed.buffer` at -1, the check `parsed.buffer < 0` succeeds, and `std::atoi` yields -1 again. The result is right, but a reader has to notice that the marker is also a possible value. `BufferNumber` returns as soon as it finds a match and otherwise converts the text, so it needs no marker and still gives -1.

For priorities, 5 is written as `W` and read back as 5 in both versions. Priority 9 is written as `?`, and reading `?` gives 0, because the present loop starts at 2 and never compares against the padding. This is where a careless table could change something: an explicit entry for `?` would suggest a priority that does not exist. I leave it out, so `PriorityNumber` returns 0 for `?` and for any other character that the table lacks.

In the escape functions I use `'\0'` to mean that the table has no entry. That is safe because neither column of the table contains a NUL character. A NUL inside a message finds no entry in `EscapeCode`, so `Escape` copies it unchanged, as its final `else` branch does today. On the reading side, a backslash followed by a NUL also finds no entry, and `Unescape` then keeps the backslash and goes on to the next character.

Take a message made of `a`, a backslash, `b`, a newline and `c`. The present `Escape` loop writes `a\\b\nc`, with two backslashes after `a` and a backslash plus `n` for the newline. The new loop appends a backslash and then the code from the table, which gives the same characters. `Unescape` turns both sequences back into the original five characters. A sequence such as `\t`, which has no entry, still keeps both its backslash and its `t`, and a lone backslash at the end is kept because the check `i + 1 < text.size()` remains.

The callers should notice nothing. `ParseLogLine` is used by a test helper and by the tour tool, and both use its boolean result to decide whether to accept a record; its signature stays the same. The parser passes `priority[0]` to the new function just as it compares it today, which probably relies on an earlier check that the field holds one character. The comment at the top that mentions the buffer and priority tables should also mention the escape table, since the reverse direction now uses all three.

A test should pin the round trip rather than the tables. It should format and parse a record for each of the four buffers and each of the six priorities, and compare both the text and the returned numbers. It should also cover buffers 7 and -1, a priority outside 2 to 7 that comes back as 0, and messages containing a backslash, an inner newline and a backslash directly before an `n`. The last case matters because it shows that an escaped backslash followed by `n` is not mistaken for a newline.

@@ -3,7 +3,7 @@
  * back into LogRecord values. __dlog_print formats the message and fills a record with time, pid,
  * buffer and priority. It then hands FormatLogLine's result to WriteLine. WriteLine keeps one
  * mutex-guarded file descriptor shared by all threads and reopens it whenever the configured path
- * changes. ParseLogLine reverses FormatLogLine through the same buffer and priority tables.
+ * changes. ParseLogLine reverses FormatLogLine through the same buffer, priority and escape tables.
  */
 #include "LogService.h"
 
@@ -27,20 +27,82 @@
 
 namespace {
 
-// Indexed by buffer number, so 0 is "main" and 3 is "apps"; both BufferName and ParseLogLine
-// depend on this order.
-const char* const kBuffers[] = {"main", "radio", "system", "apps"};
-// Indexed by priority: 0 and 1 give '?', and 2 through 7 give V, D, I, W, E, F, so priority 5
-// becomes 'W'.
-const char kPriorities[] = "??VDIWEF";
+// The name that stands for each log buffer in a line.
+struct BufferEntry {
+  log_id_t id;
+  const char* name;
+};
+const BufferEntry kBuffers[] = {
+    {LOG_ID_MAIN, "main"},
+    {LOG_ID_RADIO, "radio"},
+    {LOG_ID_SYSTEM, "system"},
+    {LOG_ID_APPS, "apps"},
+};
+
+// The letter that stands for each priority in a line.
+struct PriorityEntry {
+  log_priority priority;
+  char letter;
+};
+const PriorityEntry kPriorities[] = {
+    {DLOG_VERBOSE, 'V'}, {DLOG_DEBUG, 'D'}, {DLOG_INFO, 'I'},
+    {DLOG_WARN, 'W'},    {DLOG_ERROR, 'E'}, {DLOG_FATAL, 'F'},
+};
+
+// The message characters that are written as a backslash followed by a code. Neither column may
+// hold '\0', which EscapeCode and DecodeEscape return for "no entry".
+struct EscapeEntry {
+  char plain;
+  char code;
+};
+const EscapeEntry kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}};
 
 std::string BufferName(int buffer) {
-  // Out-of-range buffers are written as their number, e.g. 7 becomes "7", which ParseLogLine reads
-  // back with atoi.
-  return (buffer >= 0 && buffer < 4) ? kBuffers[buffer] : std::to_string(buffer);
-}
-
-char PriorityLetter(int priority) { return (priority >= 2 && priority <= 7) ? kPriorities[priority] : '?'; }
+  for (const BufferEntry& entry : kBuffers) {
+    if (entry.id == buffer) return entry.name;
+  }
+  // A buffer without a name is written as its number, e.g. 7 becomes "7".
+  return std::to_string(buffer);
+}
+
+// Reverses BufferName: a text that is no buffer's name is read as a number.
+int BufferNumber(const std::string& text) {
+  for (const BufferEntry& entry : kBuffers) {
+    if (text == entry.name) return entry.id;
+  }
+  return std::atoi(text.c_str());
+}
+
+char PriorityLetter(int priority) {
+  for (const PriorityEntry& entry : kPriorities) {
+    if (entry.priority == priority) return entry.letter;
+  }
+  return '?';
+}
+
+// Reverses PriorityLetter: '?' and any other character outside the table give 0.
+int PriorityNumber(char letter) {
+  for (const PriorityEntry& entry : kPriorities) {
+    if (entry.letter == letter) return entry.priority;
+  }
+  return 0;
+}
+
+// The code written after a backslash for c, or '\0' when c is written as it is.
+char EscapeCode(char c) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.plain == c) return entry.code;
+  }
+  return '\0';
+}
+
+// Reverses EscapeCode: '\0' when a backslash before code does not form an escape.
+char DecodeEscape(char code) {
+  for (const EscapeEntry& entry : kEscapes) {
+    if (entry.code == code) return entry.plain;
+  }
+  return '\0';
+}
 
 std::string Escape(const std::string& message) {
   std::string text = message;
@@ -58,10 +120,10 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
+    const char code = EscapeCode(c);
+    if (code != '\0') {
+      escaped += '\\';
+      escaped += code;
     } else {
       escaped += c;
     }
@@ -72,8 +134,10 @@
 std::string Unescape(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
-      plain += text[i + 1] == 'n' ? '\n' : '\\';
+    const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+    const char decoded = mayEscape ? DecodeEscape(text[i + 1]) : '\0';
+    if (decoded != '\0') {
+      plain += decoded;
       ++i;
     } else {
       plain += text[i];
@@ -152,15 +216,8 @@
   LogRecord parsed;
   parsed.time = time;
   parsed.pid = std::strtol(pid.c_str(), nullptr, 10);
-  parsed.buffer = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (buffer == kBuffers[i]) parsed.buffer = i;
-  }
-  if (parsed.buffer < 0) parsed.buffer = std::atoi(buffer.c_str());
-  parsed.priority = 0;
-  for (int p = 2; p <= 7; ++p) {
-    if (kPriorities[p] == priority[0]) parsed.priority = p;
-  }
+  parsed.buffer = BufferNumber(buffer);
+  parsed.priority = PriorityNumber(priority[0]);
   parsed.tag = rest.substr(0, colon);
   parsed.message = Unescape(rest.substr(colon + 2));
   *record = parsed;
